The camera can be zoomed much farther out, and somewhat closer in, than its projection can show. In perspective the far plane stays at `DepthOfView`, so with the default of 100 the target disappears once the camera is more than 100 units away. At the closest zoom of 0.05 units, the target lies in front of the near plane in both projections and is cut off as well. The target should stay between the clipping planes at any distance the zoom allows, in both projections. Ordinary viewing distances should keep their present matrices, and depth precision should not suffer when zooming far out.

`ProjectionMatrix` derives the clipping planes almost entirely from `DepthOfView`. The near plane is `DepthOfView / 1000`, and the perspective branch passes `DepthOfView` itself as the far plane. Neither number depends on where the target is. The limits `kMinDistance` and `kMaxDistance`, which probably bound `AdjustDistanceToTarget`, are 0.05 and 10000, so the camera may stand at distances that the depth range does not cover.

Zooming out shows the problem most clearly. With the default `DepthOfView` of 100, the perspective planes are at 0.1 and 100. At a distance of 120 the target maps to a normalized depth of about 1.0003, which is just past the limit of 1, so it is clipped. The user turns the wheel, the scene shrinks as expected, and then the thing the camera aims at vanishes, although the camera is still far from its own distance limit.

The orthogonal branch already handles that end. It centres the range on the target, with the near plane at `centre - DepthOfView / 2` and the far plane at `centre + DepthOfView / 2`, so at a distance of 120 it covers 70 to 170. At the other end it fails just as perspective does, because it never lets the near plane come closer than `DepthOfView / 1000`. At a distance of 0.05 both branches use a near plane of 0.1, which is behind the target as seen from the camera.

The cause is the same in both cases: the depth range has to take the distance to the target into account, and the two branches do so to different degrees. I want one small description of the range, a near and a far value, computed from the distance and `DepthOfView` by one function for each projection. The rule for the near plane is common to both, so it gets its own helper, `NearPlane`. The helpers can sit in the anonymous namespace, since no caller needs them.

For perspective I take the far plane as the larger of `DepthOfView` and the distance plus half of `DepthOfView`. The half comes from the orthogonal branch, which already keeps that much depth behind the target. Up to a distance of 50 with the default settings, the far plane therefore stays at 100. At 120 it becomes 170, and at 10000 it becomes 10050. `DepthOfView` turns from a fixed cut-off in perspective into the least depth shown, which is what the task needs.

Moving only the far plane would hurt depth precision. With the near plane at 0.1 and the far plane at 10050, a perspective depth buffer would spend nearly all its resolution right in front of the camera, and surfaces around the target would probably flicker into each other. So I keep the existing ratio of 1000 between the planes and let the near plane follow the far one: 0.17 at a distance of 120 and 10.05 at a distance of 10000. With those planes the target at 120 maps to about 0.9992, inside the range. Simply raising the default `DepthOfView` would not do instead, because it would also push the near plane out and make close views worse.

For close views the near plane may go no farther than half of the way to the target. At a distance of 0.05 it becomes 0.025, so the target is inside the range in both projections. The ratio between the planes rises to 4000 there, which is a fair price at such close range. One case needs care: a camera placed exactly on its target has a distance of zero, and half of zero would give perspective a near plane of zero and a useless depth mapping. I therefore take the distance as at least `kMinDistance` in that rule, which keeps the near plane positive. A camera placed directly at less than 0.025 units from the target is still too close to show it, but the zoom does not go there.

I considered letting the orthogonal near plane go behind the camera, since a parallel projection has no need of a positive one. That would bring geometry behind the camera into the picture, which is a different decision from keeping the target visible, so the orthogonal range stays in front of the camera. Its far plane is unchanged, and its near plane differs from today's only when the target is closer than twice `DepthOfView / 1000`.

The picture's scale must not move. The vertical angle and the orthogonal half height still come from `halfHeightPerDistance`, so switching projections still does not jump. The viewer loads the resulting matrix straight into OpenGL, so no caller has to change. At the starting position, about 13.1 units from a target at the origin, the perspective planes remain 0.1 and 100, exactly as now.

A test should transform the target position by the projection and view matrices and check that the normalized depth lies between -1 and 1. Distances of 0.05, 120 and 10000 in each projection cover both limits and the case that fails in the middle. A second test should compare the matrix at an ordinary distance such as 13 with one built from planes at 0.1 and 100, so that the new rule cannot quietly alter normal views. A camera standing on its target deserves a check that its matrix holds finite values.

@@ -1,4 +1,5 @@
-// Camera moves in spherical coordinates about the target, and the matrices of the two projections.
+// Camera moves in spherical coordinates about the target, and the matrices of the two projections,
+// whose depth ranges follow the target so that zooming does not clip it.
 #include "scene/camera.h"
 
 #include <QtMath>
@@ -12,12 +13,45 @@
 constexpr float kMaxDistance = 1.0e4f;
 // A focal length equal to this frame height sees about 53 degrees vertically.
 constexpr float kFrameHeight = 50;
+// The far plane lies this many times as far as the near one, unless the target is too close for that.
+constexpr float kDepthRatio = 1000;
+// The near plane takes up at most this part of the way to the target.
+constexpr float kNearShare = 0.5f;
 
 QVector3D FromSpherical(float distance, float elevation, float azimuth)
 {
     const float e = qDegreesToRadians(elevation);
     const float a = qDegreesToRadians(azimuth);
     return {distance * std::cos(e) * std::sin(a), distance * std::sin(e), distance * std::cos(e) * std::cos(a)};
+}
+
+// The distances from the camera between which the scene is shown.
+struct TDepthRange {
+    float Near;
+    float Far;
+};
+
+// The near plane for a depth of `depth`, drawn in when the target is close to the camera.
+float NearPlane(float distance, float depth)
+{
+    // The lower bound keeps the plane in front of a camera that stands on the target itself.
+    const float closest = std::max(distance, kMinDistance) * kNearShare;
+    return std::min(depth / kDepthRatio, closest);
+}
+
+// Shows the depth of view from the camera on, and at least half of it behind the target. The near
+// plane moves out with the far one, or the depth buffer would lose its precision at the target.
+TDepthRange PerspectiveDepth(float distance, float depthOfView)
+{
+    const float farPlane = std::max(depthOfView, distance + depthOfView / 2);
+    return {NearPlane(distance, farPlane), farPlane};
+}
+
+// Centres the depth of view on the target, less the part that would lie behind the camera.
+TDepthRange OrthogonalDepth(float distance, float depthOfView)
+{
+    const float nearPlane = NearPlane(distance, depthOfView);
+    return {std::max(nearPlane, distance - depthOfView / 2), distance + depthOfView / 2};
 }
 
 } // namespace
@@ -80,18 +114,19 @@
 
 QMatrix4x4 TCamera::ProjectionMatrix(float aspect) const
 {
-    const float nearPlane = DepthOfView / 1000;
+    const float distance = DistanceToTarget();
     const float halfHeightPerDistance = kFrameHeight / 2 / FocalLength;
     QMatrix4x4 projection;
     if (Projection == TProjection::Perspective) {
-        projection.perspective(2 * qRadiansToDegrees(std::atan(halfHeightPerDistance)), aspect, nearPlane, DepthOfView);
+        const float angle = 2 * qRadiansToDegrees(std::atan(halfHeightPerDistance));
+        const TDepthRange depth = PerspectiveDepth(distance, DepthOfView);
+        projection.perspective(angle, aspect, depth.Near, depth.Far);
     } else {
         // The target keeps the size it has in perspective, so switching does not jump.
-        const float halfHeight = halfHeightPerDistance * DistanceToTarget();
+        const float halfHeight = halfHeightPerDistance * distance;
         const float halfWidth = halfHeight * aspect;
-        const float centre = DistanceToTarget();
-        projection.ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, std::max(nearPlane, centre - DepthOfView / 2),
-                         centre + DepthOfView / 2);
+        const TDepthRange depth = OrthogonalDepth(distance, DepthOfView);
+        projection.ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, depth.Near, depth.Far);
     }
     return projection;
 }
